The plug-in comes as an instrument, an effect and a MIDI effect, and users expect a project or preset saved in one to open in the others. The state tests only ever create the instrument, so a difference in how another build stores or restores its patch would go unnoticed. Extend them so that a patch saved in any build is restored in any build, the same patch gives the same bytes in each, the stored reference states open alike everywhere, earlier repaired titles survive the move, and foreign documents leave the patch alone in each build.

The processor takes a build argument, and its enumeration has three values: Instrument, Effect and MidiEffect. The comment there says that the builds differ only in name, kind and buses. That is a promise about the stored state as well, because the patch is none of those three things. A project made with the effect should therefore open unchanged in the instrument, and the state tests are the natural place to hold the program to that.

Today they do not. Hosts are declared as `testhost::Host original, copy;`, `testhost::Host host;`, `testhost::Host host, source;` or `testhost::Host again;`, always without arguments. The constructor of `testhost::Host` defaults its first parameter to `Build::Instrument`, so each of these declarations creates the instrument. If somebody made a default, a parameter or the stored text depend on the build, these checks would still pass.

The means to cover the other builds already exist. `testhost::Host` accepts a build, sets stereo buses for the two builds with audio and leaves the layout alone for the MIDI effect. `EditEverything`, `Save`, `Restore` and `ExpectSamePatch` take any processor. What is missing is a list of the builds to loop over, so I put one small table, `allBuilds`, next to the file's other helpers. Each entry has a readable name for failure messages and the enumeration value.

I considered turning the fixtures into parameterised tests with the build as the parameter. That would change the names of existing tests and would run everything three times, including cases that exercise only the XML reader and have nothing to do with a build. It also would not express the most interesting case, which involves two builds at once: one saves and another restores. Plain loops over a table match how this file already handles its case lists, so I stay with those.

The central case is the move between builds. For each build I edit everything and save, and then I restore that blob into a fresh host of each build. This makes nine pairs, three of them within one build. I include those three because the effect and the MIDI effect do not even have a round trip with themselves in this file at present. After each restore the refresh flag must be set, `ExpectSamePatch` must hold, and saving the copy must give back the same blob.

An example shows the difference. `EditEverything` sets the MIDI channel to 9 and names the second output `Out <1> & "more"`. With the present lines, that patch travels from one instrument to another instrument. If the MIDI effect ignored the stored channel and kept 1, nothing here would notice. With the new case, the pair "instrument to MIDI effect" compares 9 with 1 in `ExpectSamePatch` and fails, and the trace names the pair.

The round trip alone leaves one gap. Two builds could write different text that each of them happens to understand. A host that compares states, or a preset that is saved again from another build, would then see a change where the user made none. So I also want the bytes to be equal across builds for the same patch. I check this twice: for a processor that has just been created, and for one that went through `EditEverything`.

The check of the fresh processor covers what the edited patch hides, because editing overwrites the defaults. If one build started with a different default for some stored value, the edited blobs would still agree and only the factory blobs would differ. I also expect the factory blob and the edited blob to differ from each other. Otherwise both comparisons could pass with a blob that does not depend on the patch at all.

Next come the stored reference states. Detailed expectations for the current and the legacy form probably sit in their own tests, and repeating those values per build would only create a second copy to maintain. It is enough to restore each data file into an instrument as the reference and into a host of each build, and then to require the same patch and the same saved bytes. The values stay pinned in one place, and the other builds are tied to it.

All three data files belong in that case: `state-golden.xml`, `state-legacy.xml` and `state-title-non-characters.xml`. They take different paths through the reader, since the older form probably stores its choices and targets differently from the current one. A reading path that depends on the build could hide in any of them. Both processors start fresh before the restore, so whatever a document does not mention keeps the same starting value on both sides, and `ExpectSamePatch` can compare everything.

The test for earlier titles ends by restoring the newly saved state into `again` and comparing the name of target 2. That last step is exactly the move between builds, so I run it for each build. I also compare target 1 there. Its title is the one whose saved text is checked as `Name="a&#65533;b"` just above, so reading it back closes the loop. At present, only the name of target 2 is read back from that blob, and only in the instrument.

Foreign documents are the fourth area. The test restores documents such as the one with root `OV7391_CUSTOM_SETTINGS` and expects an unchanged blob together with a set refresh flag. With the present lines, each document is restored once, in the instrument. I move the host, the editing and the `before` blob into a loop over the builds, so each document is restored once in each of the three. Each build is compared with its own `before`, which keeps this test independent of whether the builds agree with each other.

Both checks in that loop stay as they are, including the document text in the failure message, and a `SCOPED_TRACE` adds the build. The list of documents does not depend on the host, so it can stay in front of the loop. In the move test I build the trace text from a `std::string`, because two names have to be joined. The case for the stored reference states joins the file's name and the build's in the same way, and the other cases use the build's name directly, either as the trace or after the check.

The new cases rest on the documented statement that the builds differ only in name, kind and buses, and I expect them to pass with the program as it stands. The cost is a few more processors per run: twelve for the nine pairs, twelve for the stored reference states, and fewer for each of the other cases. I leave the threaded restore out on purpose, because it concerns races on the waveform tables rather than the stored form. No production code has to change.

@@ -29,6 +29,16 @@
     return CoreAudio::BezierCurveWavetable::ReadEntry (processor.customWaveforms[(size_t) waveform]->GetTable(), i);
 }
 
+// The builds differ in name, kind and buses only: each holds the same patch and stores it in the same
+// form, so that projects and presets can move from one to another.
+struct BuildCase { const char* name; OlvarinAudioProcessor::Build build; };
+
+const BuildCase allBuilds[] = {
+    { "instrument", OlvarinAudioProcessor::Build::Instrument },
+    { "effect", OlvarinAudioProcessor::Build::Effect },
+    { "MIDI effect", OlvarinAudioProcessor::Build::MidiEffect },
+};
+
 juce::MemoryBlock GoldenBlob (const juce::String& name)
 {
     const auto text = DataFile (name).loadFileAsString().trimEnd();
@@ -50,6 +60,28 @@
     EXPECT_TRUE (copy.processor->fullRefreshPending.load());
     ExpectSamePatch (*original.processor, *copy.processor);
     EXPECT_EQ (Save (*copy.processor), saved);
+}
+
+TEST (StateRoundTrip, EveryBuildOpensWhatAnyBuildSaved)
+{
+    for (const auto& from : allBuilds)
+    {
+        testhost::Host original (from.build);
+        EditEverything (*original.processor);
+        const auto saved = Save (*original.processor);
+
+        for (const auto& to : allBuilds)
+        {
+            SCOPED_TRACE (std::string (from.name) + " to " + to.name);
+            testhost::Host copy (to.build);
+            copy.processor->fullRefreshPending = false;
+            Restore (*copy.processor, saved);
+
+            EXPECT_TRUE (copy.processor->fullRefreshPending.load());
+            ExpectSamePatch (*original.processor, *copy.processor);
+            EXPECT_EQ (Save (*copy.processor), saved);
+        }
+    }
 }
 
 TEST (StateRoundTrip, FactoryStateSurvivesToo)
@@ -119,6 +151,24 @@
     const auto* routing = root->getChildByName ("Routing");
     EXPECT_EQ (routing->getNumAttributes(), 22);
     EXPECT_EQ (routing->getStringAttribute ("ROUTE21"), "25");
+}
+
+// A blob says nothing of the build it comes from: the same patch gives the same bytes in each.
+TEST (StateFormat, EveryBuildWritesTheSameBytes)
+{
+    testhost::Host factory, edited;
+    EditEverything (*edited.processor);
+    const auto factoryBlob = Save (*factory.processor);
+    const auto editedBlob = Save (*edited.processor);
+    EXPECT_NE (factoryBlob, editedBlob);
+
+    for (const auto& c : allBuilds)
+    {
+        testhost::Host host (c.build);
+        EXPECT_EQ (Save (*host.processor), factoryBlob) << c.name;
+        EditEverything (*host.processor);
+        EXPECT_EQ (Save (*host.processor), editedBlob) << c.name;
+    }
 }
 
 TEST (StateFormat, NumbersAreWrittenInTheShortestExactForm)
@@ -301,6 +351,28 @@
     EXPECT_EQ (p.customWaveforms[3]->GetNumPoints(), 0);
 }
 
+// The tests above pin the values in the instrument; the other builds must read the same patch.
+TEST (StateGolden, EveryBuildRestoresTheSamePatch)
+{
+    const char* files[] = { "state-golden.xml", "state-legacy.xml", "state-title-non-characters.xml" };
+
+    for (const auto* file : files)
+    {
+        const auto blob = GoldenBlob (file);
+        testhost::Host reference;
+        Restore (*reference.processor, blob);
+
+        for (const auto& c : allBuilds)
+        {
+            SCOPED_TRACE (std::string (file) + " in " + c.name);
+            testhost::Host host (c.build);
+            Restore (*host.processor, blob);
+            ExpectSamePatch (*reference.processor, *host.processor);
+            EXPECT_EQ (Save (*host.processor), Save (*reference.processor));
+        }
+    }
+}
+
 TEST (StateGolden, LegacyChoicesAndRoutesFromSmallDocuments)
 {
     const struct { const char* attributes; const char* parameter; int choice; } cases[] = {
@@ -363,9 +435,13 @@
         const auto saved = Save (p);
         const auto document = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9);
         EXPECT_TRUE (document.contains ("Name=\"a&#65533;b\"")) << document;
-        testhost::Host again;
-        Restore (*again.processor, saved);
-        EXPECT_EQ (again.processor->midiOutManager->GetTargetName (2), m.GetTargetName (2));
+        for (const auto& c : allBuilds)
+        {
+            testhost::Host again (c.build);
+            Restore (*again.processor, saved);
+            EXPECT_EQ (again.processor->midiOutManager->GetTargetName (1), m.GetTargetName (1)) << c.name;
+            EXPECT_EQ (again.processor->midiOutManager->GetTargetName (2), m.GetTargetName (2)) << c.name;
+        }
     }
 }
 
@@ -467,11 +543,6 @@
 // switches are re-sent and the interface is refreshed.
 TEST (StateHostile, ForeignDocumentsChangeNothing)
 {
-    testhost::Host host;
-    auto& p = *host.processor;
-    EditEverything (p);
-    const auto before = Save (p);
-
     const char* documents[] = {
         "<QV_OV7391_PluginPreset Version=\"1.1\"><Parameter LFO1:Rate=\"0.1\"/></QV_OV7391_PluginPreset>",
         "<QV_OV7391_PluginPreset version=\"1.0\"><Parameter LFO1:Rate=\"0.1\"/></QV_OV7391_PluginPreset>",
@@ -479,12 +550,21 @@
         "<OV7391_CUSTOM_SETTINGS><UiScale Factor=\"2\"/></OV7391_CUSTOM_SETTINGS>",
     };
 
-    for (const auto* document : documents)
-    {
-        p.fullRefreshPending = false;
-        Restore (p, Envelope (document));
-        EXPECT_EQ (Save (p), before) << document;
-        EXPECT_TRUE (p.fullRefreshPending.load()) << document;
+    for (const auto& c : allBuilds)
+    {
+        SCOPED_TRACE (c.name);
+        testhost::Host host (c.build);
+        auto& p = *host.processor;
+        EditEverything (p);
+        const auto before = Save (p);
+
+        for (const auto* document : documents)
+        {
+            p.fullRefreshPending = false;
+            Restore (p, Envelope (document));
+            EXPECT_EQ (Save (p), before) << document;
+            EXPECT_TRUE (p.fullRefreshPending.load()) << document;
+        }
     }
 }
 
